Some numbers with an exact RK form are refused by DoubleToRK. 0.005 and 1.005 are examples: 0.5 and 100.5 divided by 100 give them back exactly, yet both are reported as not representable. Prices and rates with half-cent steps therefore miss the compact form. Such values should be accepted when their RK form reads back as the same number, and numbers already accepted should keep their encoding.

The hundredfold branch of DoubleToRK has two ways to store value * 100: as an integer through TryIntegerRK, or as a truncated double through TryFloatRK. They are joined by ||, and the RKToDouble comparison comes after the pair. TryIntegerRK receives the product already rounded by std::nearbyint, so it succeeds for any product of ordinary size, whether or not the rounding has changed the number. When that candidate then fails the comparison, the function returns false and TryFloatRK is never tried. The hundredfold float form is thus reachable only when the integer form refuses the rounded product.

Take 0.005. The product is 0.5, nearbyint gives 0, and the candidate is 3, which reads back as 0, so the present code refuses the number. The float form of 0.5 with the hundredfold flag is 0x3FE00001, and 0.5 / 100 is exactly the double 0.005. Giving each form its own comparison is enough to accept this value.

It is not enough for 1.005. Its product is 100.49999999999999, just below 100.5, so TryFloatRK sees low bits that are not zero and refuses. This is the same multiplication error that the comment describes for 1.1, and the integer path already absorbs it by rounding. The float path needs the matching step: I round the product to the nearest double whose low 34 bits are clear, which are the bits that TryFloatRK tests. For 1.005 this gives 100.5, the candidate becomes 0x40592001, and 100.5 / 100 equals 1.005. I prefer this to loosening the mask in TryFloatRK, because the unscaled call relies on that test being exact.

Rounding cannot let a wrong number through, since the comparison with value still decides. For 1.0 / 3.0 the rounded product does not divide back to the same double, so the number stays refused. Adding half of the lowest kept bit may carry into the exponent, which correctly yields the next power of two, and a product that overflows to infinity still fails the comparison. The integer form stays first, and a product that already fits the float form is unchanged by the rounding, so every number accepted today keeps its RK word. The output parameter is still written only on success.

The callers benefit without changes of their own: the cell list stores a number inline when DoubleToRK succeeds, and the BIFF reader also compares the bits of the value read back, which the new words satisfy. The cost is one more division for numbers that have no RK form. A test should pin the words 0x3FE00001 for 0.005 and 0x40592001 for 1.005, include their negatives, check that RKToDouble returns each input, and confirm that 1.1 still takes the integer form and 1.0 / 3.0 is still refused.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// The number nearest to value that the float form can hold: half of the lowest bit kept is added,
+// then the 34 bits without room in the form are cleared. A carry into the exponent is right, as it
+// gives the next power of two.
+double RoundToFloatRK(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return std::bit_cast<double>((bits + 0x200000000ull) & ~0x3FFFFFFFFull);
+}
+
 bool TryFloatRK(double value, std::uint32_t flags, std::uint32_t& rk) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // The low 32 bits are dropped and two more give way to the flags, so 0.5 fits and 0.1 does not.
@@ -46,12 +54,17 @@
     rk = candidate;
     return true;
   }
-  // The hundredfold value, kept only when dividing it back gives the very same number.
+  // The hundredfold value, kept only when dividing it back gives the very same number. Each form is
+  // compared on its own: for 0.005 the integer form holds 0 and fails, the float form holds 0.5.
   const double scaled = value * 100.0;
-  // 1.1 * 100 comes out slightly above 110, so the product is rounded before the integer test; an
-  // overflow to infinity fails the final comparison.
-  if ((TryIntegerRK(std::nearbyint(scaled), 1, candidate) || TryFloatRK(scaled, 1, candidate)) &&
-      RKToDouble(candidate) == value) {
+  // 1.1 * 100 comes out slightly above 110, so the product is rounded before the integer test.
+  if (TryIntegerRK(std::nearbyint(scaled), 1, candidate) && RKToDouble(candidate) == value) {
+    rk = candidate;
+    return true;
+  }
+  // Likewise 1.005 * 100 comes out slightly below 100.5, so the product is rounded to the bits the
+  // float form keeps; an overflow to infinity fails the comparison.
+  if (TryFloatRK(RoundToFloatRK(scaled), 1, candidate) && RKToDouble(candidate) == value) {
     rk = candidate;
     return true;
   }
